When a given driver value disagrees with the one derived from the other parameters, the error quotes both values and a percentage. It does not point out a difference of a whole power of ten, which usually means a wrong unit or a slipped decimal point. The message should then also say how many times larger or smaller the value is and what to check. What is accepted or refused must not change.

CheckAgreement compares a value the user gave with the same value derived from the other set and throws std::invalid_argument when they are more than kParameterTolerance apart. Its text quotes both values, the derivation and the difference in percent. That reads well for a driver whose data sheet is a little inconsistent, but badly for a unit mistake. If Vas is typed as 0.12, meaning cubic metres, and the derived value is 120 l, the user reads "99.9 % apart". If Cms is typed as 500 against a derived 0.5 mm/N, the message says "9.99e+04 % apart". Neither figure suggests a factor of 1000, although that is what the user needs to see.

I want to keep the present sentence and append a short hint only when the ratio of the given to the derived value is close to a whole power of ten. The 0.12 case then ends with "; about 1000 times smaller, check that Vas is in l", and the 500 case with "; about 1000 times larger, check that Cms is in mm/N". Qes and Qms have an empty unit, so for them the hint asks for a check of the decimal point instead. Rescaling the value silently would be wrong, because the program would be guessing at the user's intent, and the mistake may lie in one of the parameters the derived value comes from. For the same reason the hint says "check" and does not declare the given value wrong.

To find the power, I take the ratio or its inverse, whichever is above 1, round its log10 and compare the ratio with that power of ten. The natural margin is kParameterTolerance, since two figures that agree apart from their unit may still differ by that share. Vas given as 60 l against 120 l has a factor of 2, whose nearest power is 1, so its message stays as it is today. A power of 1 cannot produce a hint at all, because the function is called only for values that already disagree by more than the same tolerance.

Extreme inputs need some care. A derived value that underflows to 0 makes the ratio infinite, and one that overflows makes it 0. In both cases the comparison with the power of ten ends in NaN, so I write the condition such that NaN yields no hint. The condition that refuses a value keeps its meaning: I only give the ratio a name so that the percentage and the hint share it.

Callers get the same exception type as before, with a longer text in these cases. The hint goes at the end, so anything that looks for the existing wording still finds it. A test should pin down a factor of 1000 in each direction, a factor of 10 on Qes, and a plain factor of 2 that gets no hint.

@@ -68,17 +68,34 @@
   return names;
 }
 
+// Ends the disagreement text when the given value is off by a whole power of ten, the mark of a
+// wrong unit or a slipped decimal point; empty for any other ratio. ratio is given over derived
+// and already outside kParameterTolerance, so a power of 1 never matches.
+std::string PowerOfTenHint(const Given& given, long double ratio) {
+  const bool larger = ratio > 1.0L;
+  const long double times = larger ? ratio : 1.0L / ratio;
+  const long double power = std::pow(10.0L, std::round(std::log10(times)));
+  // Written as !(... <= ...) so that the NaN from a ratio of 0 or infinity gives no hint.
+  if (!(std::fabs(times / power - 1.0L) <= kParameterTolerance)) return {};
+  const std::string hint =
+      "; about " + Text(power) + (larger ? " times larger, " : " times smaller, ");
+  // Qes and Qms have no unit to mistake.
+  if (*given.unit == '\0') return hint + "check the decimal point of " + given.name;
+  return hint + "check that " + given.name + " is in " + given.unit;
+}
+
 // A value the user gave against the same value from the other set.
 void CheckAgreement(const Given& given, long double derived, const char* from) {
   if (!given.value) return;
   // Relative difference to the derived value: 1.01 given against 1.00 derived is 0.01, within
   // 0.02, while 1.03 is refused.
-  const long double apart = std::fabs(*given.value / derived - 1.0L);
+  const long double ratio = *given.value / derived;
+  const long double apart = std::fabs(ratio - 1.0L);
   if (apart > kParameterTolerance)
     throw std::invalid_argument(std::string(given.name) + " = " + Text(*given.value) + " " +
                                 given.unit + " disagrees with " + Text(derived) + " " + given.unit +
                                 " from " + from + " (" + Text(apart * 100.0L) +
-                                " % apart, at most 2 % allowed)");
+                                " % apart, at most 2 % allowed)" + PowerOfTenHint(given, ratio));
 }
 
 }  // namespace
